The side of a sloped cylinder is lit as if it were always a straight, round tube. Its normals follow only the angle around the axis, so a cone-like taper gets the shading of an upright wall, and a flattened tube is shaded as though it were circular. This is misleading when people judge a shape by its shading. At both technique levels, the side should be lit according to its real surface, including when an end shrinks to a point or a line and when the frame stretches the tube. Vertex positions must stay as they are.

The strip builder computes one normal per segment by sending (c, s, 0) through the frame and normalising it. The immediate-mode loop does the equivalent with glNormal3f(sign * m_cos[k], sign * m_sin[k], 0). Neither expression contains a radius, although the positions beside them use all four. The normal is therefore right only for a tube whose cross-section is a circle and whose two ends have the same size.

Take a record with an identity frame, both bottom radii 1 and both top radii 0. At angle 0 the bottom vertex is (1, 0, -0.5) and the top one is (0, 0, 0.5). Today both get the normal (1, 0, 0), which is not perpendicular to the line joining them. The surface leans inward as it rises, so the correct normal is about (0.707, 0, 0.707).

The ellipse goes wrong even without a taper. With X radius 2 and Y radius 1 at both ends, segment 4 sits at 45 degrees and its normal today is (0.707, 0.707, 0). An ellipse's normal swings towards its short axis, so it should be about (0.447, 0.894, 0). The error is zero on the axes and large between them, which makes a flat tube look round.

The side is a ruled surface, so the normal follows from two tangents. The tangent around the tube is (-s * radiusX, c * radiusY, 0), and the one from bottom to top is (c * slopeX, s * slopeY, 1), where each slope is the top radius minus the bottom one. Their cross product is (c * radiusY, s * radiusX, -(s² * radiusX * slopeY + c² * radiusY * slopeX)). For a straight round tube this reduces to the radial direction we have now, apart from rounding.

The radii in that formula belong to the end being evaluated. If the bottom is 2 by 1 and the top is 1 by 2, the surface twists between the ends, and the normals at 45 degrees differ from top to bottom. One normal shared by both vertices of a segment is therefore not enough in general. I compute it per vertex, which the strip's vertex format already allows and which immediate mode allows by calling glNormal3f before each glVertex3f.

A pointed end needs care, because with both of its radii 0 the cross product vanishes. Vector3::normalise turns a zero vector into unit X, which would put one arbitrary normal all around the tip. The other end at the same angle has a well-defined normal, and for a circular cone it is exactly the tip's limit, so I use that. In the cone above, the top vertex at angle 0 then also gets about (0.707, 0, 0.707).

An end can also collapse to a line, with only one radius 0. Its normal then vanishes at just two angles, and an exact test against zero is not safe there, because the sine of a half turn comes out as roughly 1e-16 rather than 0. Normalising that leftover would give a confident but wrong direction. I compare the length with a small share, 1e-5, of the largest radius, so the test does not depend on the tube's size. If both ends fail it, as when all radii are 0, the radial direction remains as the last resort.

The frame matters more once the normal has a Z component. The tube has height 1 along the frame's Z axis, so callers give it a length by scaling that axis. Sending a normal through such a matrix as if it were a direction tilts it the wrong way. If the cone's Z axis has length 4, the true normal at angle 0 is about (0.970, 0, 0.243), whereas rotateVector followed by normalising would give about (0.243, 0, 0.970).

The right mapping is the inverse transpose. I build it from the cross products of the axis rows, which give the inverse transpose up to a factor and need no division by the determinant. That factor's sign matters for a mirroring frame. packTransform stores right-handed frames, but the manager also hands out raw records, so I negate the rows when frame.mirrors() is true. If a flattened frame leaves no direction, I fall back to the present rotateVector result.

In the fixed-function loop the vertices are given in the record's frame, and OpenGL applies the inverse transpose of the modelview matrix itself. The direction is then right, but the length is not: the unit normal (0.707, 0, 0.707) under a Z axis of length 4 ends up about 0.73 long, which would dim the tube. I enable GL_NORMALIZE around the strip and restore its previous setting afterwards. If it is off today, a tube whose frame scales X or Y will also change brightness at this level, which I take to be part of lighting it properly.

I considered patching the two normal expressions separately, but they would then need the same formula and the same fallback twice. A small local class built from a record, giving position and normal for an angle and an end, lets both loops share them. Each loop keeps its own tables or trigonometry. The position products are the ones used today with the same heights of 0.5 and -0.5, so the vertices do not move.

Two existing properties have to survive. The closing pair must equal the first one, which holds because the strip takes c and s from segmentAngle, the loop reuses entry 0 through j % 32, and everything new is computed from those values. The inside view must still flip its normals, so sign now multiplies the whole vector, Z component included. The top vertex keeps the even slot and the bottom vertex the odd one.

The cost is a few more multiplications and three square roots per vertex in the local normal, plus more for the world mapping. That is probably small beside the sine and cosine calls already made for each segment. The cross products and slopes are computed once per record.

A test can pin this through buildSlopedCylinderStrip without a GL context. It should check the straight round tube against the radial direction within a tolerance, the 2 by 1 ellipse at segment 4, and the cone at both ends with identity and stretched frames. A more general check is that each normal has unit length and is perpendicular to the segment from bottom to top. It should also cover an end collapsed to a line at segments 0 and 16, and the equality of the first and last pairs.

@@ -6,6 +6,11 @@
  * strips in update, keeps opaque and transparent ones in separate buffers, and has render and
  * renderTransparent draw ranges of them. Its update must therefore come before drawing, and the
  * count stored by upload limits what may be drawn.
+ *
+ * Both techniques take the side's positions and normals from SideShape, so that tapered and
+ * elliptical tubes are lit by the surface they really have. SideShape works in the record's frame.
+ * The fixed-function pipeline takes its normals on from there by itself, while the strips need
+ * normalToWorld for that.
  */
 #include "kvx2/src/widgets/SolidSlopedCylinder.h"
 
@@ -15,6 +20,7 @@
 #include "kvx2/src/gl/States.h"
 #include "kvx2/src/gl/VertexBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvx::widgets {
@@ -28,6 +34,8 @@
 constexpr std::size_t kStripBytes = kSlopedCylinderStrip * sizeof(SlopedCylinderVertex);
 // Slightly less than a quarter turn, as the caps have always been placed.
 constexpr float kCapTurn = 1.570795f;
+// A side normal shorter than this share of the largest radius is only rounding noise.
+constexpr float kMinNormalShare = 1e-5f;
 
 double segmentAngle(int j)
 {
@@ -35,6 +43,71 @@
     // the first exactly instead of differing by rounding. Segment 8 is a quarter turn.
     return (j % 32) * 2.0 * M_PI / 32;
 }
+
+enum class TubeEnd { Top, Bottom };
+
+// The side of one tube in its record's frame, where the height is 1. The arguments c and s are the
+// cosine and sine of the angle around the axis.
+class SideShape
+{
+public:
+    explicit SideShape(const SolidSlopedCylinderData& record)
+        : m_top{record.topRadiusX, record.topRadiusY, 0.5f},
+          m_bottom{record.bottomRadiusX, record.bottomRadiusY, -0.5f},
+          m_slopeX(record.topRadiusX - record.bottomRadiusX),
+          m_slopeY(record.topRadiusY - record.bottomRadiusY)
+    {
+        m_minLength = kMinNormalShare * std::max({std::fabs(m_top.radiusX), std::fabs(m_top.radiusY),
+                                                  std::fabs(m_bottom.radiusX), std::fabs(m_bottom.radiusY)});
+    }
+
+    Vector3 position(float c, float s, TubeEnd end) const
+    {
+        const Ellipse& at = end == TubeEnd::Top ? m_top : m_bottom;
+        return Vector3(c * at.radiusX, s * at.radiusY, at.z);
+    }
+
+    // The unit normal, pointing away from the axis. The two ends differ at the same angle when
+    // their ellipses have different proportions.
+    Vector3 normal(float c, float s, TubeEnd end) const
+    {
+        const bool top = end == TubeEnd::Top;
+        Vector3 n = surfaceNormal(c, s, top ? m_top : m_bottom);
+        // An end that shrinks to a point has no normal of its own, and one that shrinks to a line
+        // has none at the line's tips. The other end gives the direction there. The comparisons
+        // are negated so that NaN takes the fallback too.
+        if (!(n.magnitude() > m_minLength))
+            n = surfaceNormal(c, s, top ? m_bottom : m_top);
+        // Neither end has one, as when all radii are 0: only the angle is left.
+        if (!(n.magnitude() > m_minLength))
+            n = Vector3(c, s, 0);
+        n.normalise();
+        return n;
+    }
+
+private:
+    struct Ellipse
+    {
+        float radiusX;
+        float radiusY;
+        float z;
+    };
+
+    // The cross product of the tangent around the tube, (-s * radiusX, c * radiusY, 0), and the
+    // tangent from bottom to top, (c * m_slopeX, s * m_slopeY, 1). Not normalised.
+    Vector3 surfaceNormal(float c, float s, const Ellipse& at) const
+    {
+        return Vector3(c * at.radiusY, s * at.radiusX,
+                       -(s * s * at.radiusX * m_slopeY + c * c * at.radiusY * m_slopeX));
+    }
+
+    Ellipse m_top;
+    Ellipse m_bottom;
+    // How much each radius grows from bottom to top.
+    float m_slopeX;
+    float m_slopeY;
+    float m_minLength = 0.0f;
+};
 
 Matrix capFrame(const Matrix& frame, float turn, float z, float radiusX, float radiusY)
 {
@@ -51,22 +124,49 @@
     // placed by the tube's frame.
     return cap * frame;
 }
+
+// The rows that carry normals through the frame: its inverse transpose times the size of its
+// determinant. Sending a normal through the frame itself would tilt it the wrong way as soon as
+// the axes differ in length, and the length of a tube is the length of its Z axis.
+Matrix normalFrame(const Matrix& frame)
+{
+    const Vector3 x = frame.row(0), y = frame.row(1), z = frame.row(2);
+    // In a mirroring frame the cross products point the other way.
+    const float sign = frame.mirrors() ? -1.0f : 1.0f;
+    Matrix normals;
+    normals.setRow(0, y.cross(z) * sign);
+    normals.setRow(1, z.cross(x) * sign);
+    normals.setRow(2, x.cross(y) * sign);
+    return normals;
+}
+
+// The unit world-space normal for a normal of the record's frame; normals is normalFrame(frame).
+Vector3 normalToWorld(const Matrix& frame, const Matrix& normals, const Vector3& normal)
+{
+    Vector3 world = normals.rotateVector(normal);
+    const float length = world.magnitude();
+    // A frame with a zero axis can leave nothing here. The plain direction is still usable then.
+    if (!(length > 0) || !std::isfinite(length))
+        world = frame.rotateVector(normal);
+    world.normalise();
+    return world;
+}
 } // namespace
 
 void buildSlopedCylinderStrip(const SolidSlopedCylinderData& record,
                               SlopedCylinderVertex (&strip)[kSlopedCylinderStrip])
 {
     const Matrix frame = unpackTransform(record.transform);
+    const Matrix normals = normalFrame(frame);
+    const SideShape side(record);
     for (int j = 0; j <= 32; ++j) {
         const float c = float(std::cos(segmentAngle(j))), s = float(std::sin(segmentAngle(j)));
-        const Vector3 top = frame.transformVector(Vector3(c * record.topRadiusX, s * record.topRadiusY, 0.5f));
-        const Vector3 bottom = frame.transformVector(Vector3(c * record.bottomRadiusX, s * record.bottomRadiusY, -0.5f));
-        // The direction comes from the angle alone, without the radii or the slope, and both ends
-        // of the segment share it. Normalising removes any scale in the frame.
-        Vector3 normal = frame.rotateVector(Vector3(c, s, 0));
-        normal.normalise();
         for (int k = 0; k < 2; ++k) {
-            const Vector3& p = k == 0 ? top : bottom;
+            const TubeEnd end = k == 0 ? TubeEnd::Top : TubeEnd::Bottom;
+            const Vector3 p = frame.transformVector(side.position(c, s, end));
+            // Each end has its own normal, which follows the radii, the slope and any stretching
+            // by the frame.
+            const Vector3 normal = normalToWorld(frame, normals, side.normal(c, s, end));
             // Top goes to the even index and bottom to the odd one, so the pair for j = 32 fills
             // the last slots, 64 and 65.
             strip[2 * j + k] = {{p.x, p.y, p.z},
@@ -194,19 +294,29 @@
     // state could not be created.
     if (inside && m_frontCull != nullptr)
         m_frontCull->push();
+    // OpenGL takes the normals through the inverse transpose of the matrix, which gives the right
+    // direction but not unit length when the frame is scaled, so it has to normalise them here.
+    const bool wasNormalising = glIsEnabled(GL_NORMALIZE) == GL_TRUE;
+    if (!wasNormalising)
+        glEnable(GL_NORMALIZE);
+    const SideShape side(*record);
     const float sign = inside ? -1.0f : 1.0f;
     glBegin(GL_TRIANGLE_STRIP);
     for (int j = 0; j <= 32; ++j) {
         // Entry 32 comes from a full turn and may differ from entry 0 by rounding, so the closing
         // pair reuses entry 0.
         const int k = j % 32;
-        // One normal serves the top and bottom vertex that follow; it points to the axis when the
-        // inside is shown.
-        glNormal3f(sign * m_cos[k], sign * m_sin[k], 0);
-        glVertex3f(m_cos[k] * record->topRadiusX, m_sin[k] * record->topRadiusY, 0.5f);
-        glVertex3f(m_cos[k] * record->bottomRadiusX, m_sin[k] * record->bottomRadiusY, -0.5f);
+        for (const TubeEnd end : {TubeEnd::Top, TubeEnd::Bottom}) {
+            // The whole normal is turned towards the axis when the inside is shown.
+            const Vector3 normal = side.normal(m_cos[k], m_sin[k], end) * sign;
+            const Vector3 p = side.position(m_cos[k], m_sin[k], end);
+            glNormal3f(normal.x, normal.y, normal.z);
+            glVertex3f(p.x, p.y, p.z);
+        }
     }
     glEnd();
+    if (!wasNormalising)
+        glDisable(GL_NORMALIZE);
     if (inside && m_frontCull != nullptr)
         m_frontCull->pop();
 }
